The localisation tests are not isolated from the locale of the machine that runs them. The test for the device's language finishes by setting LANG to C.UTF-8 instead of the value it found, so later tests in the process can run under a different locale. The fixture itself also sets up no locale, so tests that expect Spanish on a first start can depend on the developer's settings. Each localisation test should start from the same neutral locale, and the variables involved should afterwards be as they were, including ones that were unset. Please cover this with a test.

WithoutAChoiceTheDevicesLanguageIsPreselectedWhenTheGameHasIt ends with setenv("LANG", "C.UTF-8", 1), and its comment calls that a reset for the tests that follow. It is not a reset, because nothing there has read the earlier value of LANG. The line replaces the machine's setting with a constant. What a later test sees therefore depends on whether this one has already run, which changes with a filter or a shuffled order.

The other half of the problem is the start of each test. The fixture's members are a registry, a World and a Content, and none of them concerns the locale. As the test's name says, a manager without a stored choice follows the device's language. A test that expects Spanish on a first start is then probably at the mercy of the developer's LANG, unless the shared base class already fixes it. ShellTest::TearDown does call restoreEnvironment(), but which variables that covers still has to be checked, and I prefer not to rest these tests on it.

Take a machine with LANG=en_GB.UTF-8. Under the present lines the process has LANG=C.UTF-8 once the device test's body finishes, and the English setting is lost at that point. With the new lines the fixture remembers en_GB.UTF-8 and writes it back when it is destroyed. On a machine where LANG is unset, the present line leaves a variable that did not exist before, whereas the new code unsets it again. That second case is why I store an optional string per variable: an empty string and an absent variable are different states.

I put the saving and restoring into a small class, NeutralLocale, and make it a member of the fixture. The obvious alternative is to read LANG at the top of the device test and write it back at the bottom. That would stop the leak, but it would do nothing for the other tests' starting point, and an exception thrown in the body would skip the restore. A destructor runs in that case too. Code in SetUp and TearDown would also work, but then a test could not exercise the mechanism separately from the fixture that contains it.

The class handles LANG, LANGUAGE, LC_ALL and LC_MESSAGES. I do not know that the game consults the last three, but they are the usual variables that can override or supplement LANG for messages, and clearing them costs little. LANG then gets C.UTF-8, the value the device test already leaves for its successors, so the tests that follow it today keep the same starting value. Each value is copied into a std::string before unsetenv is called, because the pointer from getenv may not stay valid afterwards.

Order matters in two places. The member is constructed before SetUp runs and destroyed after TearDown, so whatever the base class does to the environment is nested inside it and is undone first. Within the device test, the LocalizationManager::instance = nullptr line stays. ShellTest::TearDown clears that pointer as well, but keeping the line avoids leaving a pointer to the last manager while the fixture's own World is being released. Its comment has to change, since it currently claims to reset LANG too.

The new test should pin both directions. It sets LANG to lt_LT.UTF-8 and LC_ALL to en_GB.UTF-8, unsets LANGUAGE, and then opens a scope with its own NeutralLocale. Inside, LANG must read C.UTF-8, LC_ALL must be absent, and a fresh manager must answer "play" with "Jugar". It then changes LANG and LANGUAGE before the scope closes. Afterwards LANG and LC_ALL must have the values set at the start, and LANGUAGE must be absent again. The fixture's own member cleans up after these settings.

One consequence goes beyond these tests: suites that run later in the same process no longer inherit C.UTF-8 from here. A suite that silently relied on it would already fail when run alone under another locale, so I consider that acceptable, though it is worth a look. The code needs cstdlib for getenv and optional for the saved values, and everything else is already in use.

@@ -1,6 +1,8 @@
 // Localisation: the chosen language file, missing keys and files, the chooser, and the
 // refresh of every text of the scene after a change.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/content/content.h"
 #include "game/shell/language_panel_selector.h"
@@ -9,6 +11,34 @@
 
 namespace kv::testing {
 namespace {
+
+// Hides the locale of the machine that runs the tests: the variables that can name its language are
+// cleared and LANG gets a value that names none of the game's languages. The destructor puts back
+// what was found, and a variable that was unset is unset again.
+class NeutralLocale {
+ public:
+  NeutralLocale() {
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    setenv("LANG", "C.UTF-8", 1);
+  }
+  ~NeutralLocale() {
+    for (auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  NeutralLocale(const NeutralLocale&) = delete;
+  NeutralLocale& operator=(const NeutralLocale&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Checks translation against small language files written under dir_, in a bare World with its own
 // Content instead of the real menu. A LocalizationManager loads one file into a table,
@@ -60,6 +90,7 @@
   }
   void frame() { w_->frame(1.0 / 60); }
 
+  NeutralLocale locale_;  // from before SetUp until after TearDown
   ComponentRegistry reg_;
   std::unique_ptr<World> w_;
   std::unique_ptr<Content> content_;
@@ -86,6 +117,24 @@
   // are counted.
   frame();
   EXPECT_EQ(w_->findObjectsOfType<LocalizationManager>().size(), 1u);
+}
+
+TEST_F(Localization, TheMachinesLocaleIsHiddenAndPutBackAsItWas) {
+  setenv("LANG", "lt_LT.UTF-8", 1);
+  setenv("LC_ALL", "en_GB.UTF-8", 1);
+  unsetenv("LANGUAGE");
+  {
+    NeutralLocale neutral;
+    EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(manager()->GetLocalizedValue("play"), "Jugar");
+    // What a test sets itself must not outlive it either.
+    setenv("LANG", "en_GB.UTF-8", 1);
+    setenv("LANGUAGE", "en", 1);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "lt_LT.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_ALL"), "en_GB.UTF-8");
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr) << "unset before, so unset again";
 }
 
 TEST_F(Localization, WithoutAChoiceTheDevicesLanguageIsPreselectedWhenTheGameHasIt) {
@@ -106,9 +155,8 @@
     w_->destroy(&m->gameObject());
     frame();
   }
-  // LANG and the instance pointer belong to the whole process, so both are reset for the tests
-  // that follow.
-  setenv("LANG", "C.UTF-8", 1);
+  // The last manager is destroyed, so the pointer must not be left on it. The fixture's locale_
+  // puts LANG back.
   LocalizationManager::instance = nullptr;
 }
 
